The output tests cover bytes written in order, but not a header written at an offset once the rest of the output is known. Cases are wanted for that write on a replaced file, a new name, a staged target and a regular file reached through a descriptor. They should show that the output's position stays where it was. The awkward targets matter too: a FIFO or pipe must be refused with ESPIPE without waiting or receiving bytes, and a staged output with no usable work folder must leave its target alone. Otherwise a misplaced header could go unnoticed.

The checks in these places write through output_write or straight to the output's descriptor, and both write at the output's current position. The interface also offers output_write_at, for a header whose contents are known only at the end, and a plan can announce such writes with its positioned field. The contract makes three promises: the write leaves the position alone, a target that cannot seek is refused with ESPIPE, and a FIFO is refused before anything waits on it. None of the present lines here puts those promises to the test, so I want cases for them.

The risk is easy to picture with a small example. An output receives "....rec", then "head" at offset 0, then "ords" in order. The right result is "headrecords". If the offset write moved the position to 4, "ords" would land on top of "rec" and the file would read "headords", which has a plausible header and a damaged body. An in-order check cannot notice this, because it never returns to an earlier offset. That is why the new case writes in order again after the header instead of stopping there.

I run that sequence for two names, an existing old.txt and a new.txt that is not there yet. Before the commit the target must read as it did at the start: "old" for the first and the empty string for the second, since read_file gives an empty string for a missing file. After the commit both must read "headrecords". I do not check file.way in this case, because the result should be the same whether the file system offers files without a name or a temporary name stands in.

A staged target deserves its own steps, because its bytes go to a separate file and are copied over the target at the commit. The existing loop already has the right paths, and at that point the target holds "new" from the commit just before. I add a run there that writes "....body" and then "head" at offset 0. The target must still read "new" until the commit and "headbody" afterwards. An offset write that went straight to the target would show up in the first of those two checks. The run that writes nothing comes next and still expects an empty file, so the added run does not disturb it.

The plan in that loop is constant and leaves positioned at 0. I copy it and set positioned to 1 on the copy, so that the other runs keep the plan they have today. Switching the shared plan over would also work, but it would quietly change what the existing runs exercise, and I prefer to leave them as they are.

The failure case for a staged output checks that output_write answers -1 when no work folder takes a file, and then that the target still reads "old" after the discard. The offset write needs the same check, because it takes an explicit offset and must not fall back to the target's descriptor. I add one expectation for -1 beside the existing one. I leave errno unchecked for it, since the contract is explicit about the first folder's error only for output_before_write, and the point here is that nothing reaches the target.

For FIFOs there are two separate situations. An output opened without the positioned flag is accepted and written streamed, and only a later output_write_at discovers that it cannot seek. That call must give -1 with ESPIPE and must not turn into a write in order. To pin this down I read one byte from the reader's end afterwards. The output still holds the FIFO open for writing and the reader does not block, so an empty FIFO gives -1 with EAGAIN, whereas a leaked byte would make the read return 1.

The other situation is a plan with positioned set to 1, where the refusal belongs to the open. I check it with a FIFO that has no reader at all, so an implementation that waited on the FIFO would hang instead of passing. I add the write end of a pipe reached through /proc/self/fd, because a descriptor path is a different way to arrive at a target that cannot seek. Both must answer -1 with ESPIPE.

A refusal that is too broad would be a defect as well. So the same test opens a regular file through /proc/self/fd with the positioned plan, which must be accepted and written streamed as OUTPUT_IN_PLACE. It starts with "held open, a longer old text", receives "....body" and then "head" at offset 0, and must end as exactly "headbody". The longer old text matters, because a missing cut would leave its tail behind the new bytes.

I use only functions the interface already declares, so no helper or include is needed. The comment at the top lists what these tests cover, so it has to mention writes at an offset and the targets that refuse them. I do not test an offset beyond the end of what is written, since a header overwrites bytes that are already there and that is the use these cases are about.

@@ -2,7 +2,8 @@
 // as new files and which are written in place, what the folder shows while
 // an output is open, what the commit and the discard leave, what a
 // replacing file takes over from the old one (mode, extended attributes),
-// and the way taken where the file system has no files without a name.
+// writes at a given offset and the targets that refuse them, and the way
+// taken where the file system has no files without a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,16 @@
     EXPECT_EQ(testenv::read_file(path), "new") << "copied over and cut to its length";
     EXPECT_EQ(inode_of(path), inode) << "the file itself";
 
+    OutputPlan at_offsets = plan;
+    at_offsets.positioned = 1;
+    ASSERT_EQ(open_output(&file, path, &at_offsets), 0);
+    ASSERT_EQ(output_before_write(&file), 0);
+    ASSERT_EQ(output_write(&file, "....body", 8, nullptr), 0);
+    ASSERT_EQ(output_write_at(&file, 0, "head", 4), 0) << std::strerror(errno);
+    EXPECT_EQ(testenv::read_file(path), "new") << "a header waits for the commit too";
+    ASSERT_EQ(output_commit(&file), 0);
+    EXPECT_EQ(testenv::read_file(path), "headbody");
+
     ASSERT_EQ(open_output(&file, path, &plan), 0);
     ASSERT_EQ(output_commit(&file), 0);
     EXPECT_EQ(testenv::read_file(path), "") << "a run that wrote nothing";
@@ -220,6 +231,7 @@
   EXPECT_EQ(file.stage_failed, 1);
   errno = 0;
   EXPECT_EQ(output_write(&file, "x", 1, nullptr), -1) << "nothing reaches the target";
+  EXPECT_EQ(output_write_at(&file, 0, "x", 1), -1) << "nor at an offset";
   output_discard(&file);
   EXPECT_EQ(testenv::read_file(dir.file("linked.txt")), "old");
 }
@@ -244,6 +256,13 @@
   ASSERT_EQ(open_output(&fifo, dir.file("fifo")), 0);
   EXPECT_EQ(fifo.way, OUTPUT_IN_PLACE);
   EXPECT_EQ(fifo.cut_pending, 0);
+  // A write at an offset is refused, never turned into one in order.
+  errno = 0;
+  EXPECT_EQ(output_write_at(&fifo, 0, "x", 1), -1);
+  EXPECT_EQ(errno, ESPIPE) << std::strerror(errno);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), -1) << "nothing went into the FIFO";
+  EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
   output_discard(&fifo);
   ::close(reader);
   // A link to an open file of the process (as /dev/stdout is): the file
@@ -265,6 +284,55 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fifo", "held.txt"}));
 }
 
+// A header written once the rest is known: the write at an offset leaves
+// the output's position alone, and the target shows it only once complete.
+TEST(OutputFile, AWriteAtAnOffsetLeavesThePositionAlone) {
+  testenv::TempDir dir;
+  testenv::write_file(dir.file("old.txt"), "old");
+  const OutputPlan plan{nullptr, 0, 1, 0};
+  OutputFile file;
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.file(name);
+    const std::string before = testenv::read_file(out);  // "" where there is no file
+    open_and_write(&file, out, "....rec", &plan);
+    ASSERT_EQ(output_write_at(&file, 0, "head", 4), 0) << std::strerror(errno);
+    ASSERT_EQ(output_write(&file, "ords", 4, nullptr), 0);
+    EXPECT_EQ(testenv::read_file(out), before);
+    ASSERT_EQ(output_commit(&file), 0);
+    EXPECT_EQ(testenv::read_file(out), "headrecords");
+  }
+}
+
+// An output written at offsets needs a target that can seek: a FIFO (not
+// waited on: it has no reader here) and a pipe are refused at the open, a
+// regular file behind a descriptor is not.
+TEST(OutputFile, AnOutputWrittenAtOffsetsNeedsATargetThatCanSeek) {
+  testenv::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const OutputPlan plan{nullptr, 0, 1, 0};
+  OutputFile file;
+  for (const std::string& path : {dir.file("fifo"), "/proc/self/fd/" + std::to_string(ends[1])}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_EQ(open_output(&file, path, &plan), -1);
+    EXPECT_EQ(errno, ESPIPE) << std::strerror(errno);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  testenv::write_file(dir.file("held.txt"), "held open, a longer old text");
+  const int held = ::open(dir.file("held.txt").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  open_and_write(&file, "/proc/self/fd/" + std::to_string(held), "....body", &plan);
+  EXPECT_EQ(file.way, OUTPUT_IN_PLACE);
+  EXPECT_EQ(output_write_at(&file, 0, "head", 4), 0) << std::strerror(errno);
+  EXPECT_EQ(output_commit(&file), 0);
+  ::close(held);
+  EXPECT_EQ(testenv::read_file(dir.file("held.txt")), "headbody");
+}
+
 // A piece of a divided output that must be written in place reserves its
 // bytes on its target's file system as it grows (there is room here), and
 // its free space is its target's.
